IsInBounds decides its bounds checks by bare mode numbers such as 9, 10 and 12, although EBoundsChecks already names the flags behind them. The failure text sits in a callback far from the place that uses it. This makes the method hard to read and easy to break. Rewrite the mode handling so that it reads in terms of the named flags, with each check's text beside its test. Results, status texts and raised errors must stay as they are. The built-in self test should also cover values equal to a limit and the inclusive forms of greater and less.

IsInBounds casts aeMode to a 32-bit integer and switches on the literals 1, 9, 2, 10, 4, 12 and 16. These are the values of EBoundsChecks, alone or combined with evcInclusive, which is 8. A reader has to do the addition to see that 9 means "greater, inclusive" and 12 means "between, inclusive". Nothing ties the literals to the enum, so the compiler cannot help if one of them is mistyped.

The inclusive flag is also handled in two different ways. For greater and less, one case serves both modes and a ternary on the mode number picks the predicate. For between, there are two whole cases that differ in their predicates and in their text. Four small lambdas, from lessOrEqual to greater, exist only to feed those choices.

The failure text adds a second layer. Every checking case assigns a lambda to a std::function called reason, and it is called after the switch when fails is true. The deferral has a good cause: a limit that is no number raises when it is printed, although it may still be compared. The cost is that the lambdas outlive their case blocks, so the between case needs a comment warning that low and high must not be used inside its lambda.

The cause of both problems is that the mode is treated as seven unrelated numbers. It is really one of four checks plus a flag that moves the edge. I therefore read the flag first into inclusive, clear it from the integer, cast the rest back to EBoundsChecks and switch on the enumerators.

With inclusive known, two predicates are enough. failsLower is c < 0 when inclusive and c <= 0 otherwise, and failsUpper is the mirror image with c > 0 and c >= 0. Here c is the sign of the value against the limit. Both still go through Holds, so a comparison with null still cannot fail a check.

A smaller step would be to replace the literals with case labels such as evcGreaterThan | evcInclusive. The operator is constexpr, so this compiles, but common compilers warn about a case value that is not an enumerator when the switch is on an enum type. It would also leave the ternaries and the two between cases in place. Splitting the flag off avoids the warning and removes the repetition at the same time.

For the texts I drop std::function and return from inside each case. A small local lambda, fail, writes asName plus the reason into asStatusMsg and returns false. It is reached only after the comparison has failed, so its argument is built at the same moment as before. A limit that cannot be printed still raises only for a failed check, and it raises before asStatusMsg is assigned. The functional header then has no use left here and can go.

Take a value of 10 and a first limit of 10. Under evcGreaterThan the present lines use lessOrEqual, the sign is 0, the check fails and the text starts with " must be greater than ". Under mode 9 they use less, which is false for 0, so the check passes. In the new lines inclusive is false in the first call and failsLower(0) is true. In the second call inclusive is true and failsLower(0) is false. Both results are the same as today.

The combination of evcNotEqual with evcInclusive, 24, is the trap in this design. Today it matches no case and falls to default, which returns true without comparing anything. Once the flag is cleared, 24 becomes evcNotEqual, and comparing 10 with 10 would suddenly fail. The not-equal case therefore tests inclusive first and returns true before Holds is called, so an unsuitable limit does not start to raise either. The flag alone becomes 0 after the split and still reaches default, as do other combinations such as greater with less.

Between needs care about evaluation order. The present code computes low and high separately before combining them, so a second limit that cannot be compared raises even if the first side has already failed. IsInBounds declares Value::Missing() as the default for its second limit, so a between check called without one depends on this. I keep the two separate results and only then test them, because a short-circuit || between the two Holds calls would change which calls raise.

The two between texts stay exactly as they are, including the inclusive one that has no blank after " and". It looks odd beside " and less than ", but SignBlank supplies a leading blank for zero and positive limits. Changing the wording would be visible to callers, and it has nothing to do with the structure of the method. The not-equal case keeps its two texts as well, with " must not be empty " for a limit whose text is empty.

The conversion of value and first to doubles happens before the mode is looked at, and I leave it there. This means that a numeric value with a first limit that does not convert raises for any mode, including modes that check nothing. Moving the conversion into the cases would look tidier, but it would silently change that.

The self test should pin what this rewrite could most easily get wrong, which is the edge. It has a constant for the inclusive between mode but none for inclusive greater or less, so I add both next to it. The passing rows gain 10 against a limit of 10 under each of those modes, and under 24. The failing rows gain the same equality under plain greater and plain less, the two ends 10.4 and 10.6 under the exclusive between, and 9 and 11 just outside an inclusive limit of 10. If failsLower and failsUpper were swapped, or the flag were read the wrong way round, one of these rows would report it.

The rows check only the boolean result, which is how the table works now, so the status texts still have to be covered by the unit tests. The tests for this class already pass a value name and a message into IsInBounds, so they probably compare the texts too, and that should be confirmed when they are run. The comment at the top of the file gets a sentence about the flag being read apart from the check, because that is now the idea on which the method rests.

@@ -5,14 +5,14 @@
  * ArraysAreEqual, which turns it into false. Both ArrayLocate overloads supply only a way to read
  * one element and leave the search to LocateInTable. IsInBounds phrases each check as the
  * condition that fails it and asks Holds, which rests on CompareValues, so a comparison with null
- * cannot fail a check. ArraysAreEqual judges each pair of elements with NumbersAreEqual, and
- * SelfTest runs fixed samples through the public methods.
+ * cannot fail a check. It reads the inclusive flag apart from the check that the mode names.
+ * ArraysAreEqual judges each pair of elements with NumbersAreEqual, and SelfTest runs fixed
+ * samples through the public methods.
  */
 #include "CMathUtils.h"
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -389,71 +389,56 @@
             first = first.ToDouble();
         }
     }
-    auto lessOrEqual = [](int c) { return c <= 0; };
-    auto less = [](int c) { return c < 0; };
-    auto greaterOrEqual = [](int c) { return c >= 0; };
-    auto greater = [](int c) { return c > 0; };
+    // The inclusive flag only decides whether a value equal to a limit fails, so it is split off
+    // here and the remaining flags name the check.
+    const auto flags = static_cast<std::int32_t>(aeMode);
+    const auto inclusiveFlag = static_cast<std::int32_t>(EBoundsChecks::evcInclusive);
+    const bool inclusive = (flags & inclusiveFlag) != 0;
+    // Both ask whether the check fails: with limit 10, a value of 10 fails the exclusive form and
+    // passes the inclusive one.
+    auto failsLower = [inclusive](int c) { return inclusive ? c < 0 : c <= 0; };
+    auto failsUpper = [inclusive](int c) { return inclusive ? c > 0 : c >= 0; };
 
     // The reason is written only for a failed check: a limit that is no number fails
     // to print, but may still be compared.
-    const auto mode = static_cast<std::int32_t>(aeMode);
-    bool fails = false;
-    std::function<std::string()> reason;
-    switch (mode) {
-        case 1:
-        case 9:
-            // The tests ask whether the check fails, so the exclusive mode uses "less or equal"
-            // and the inclusive one "less". With limit 10, a value of 10 fails mode 1 and passes
-            // mode 9.
-            fails = mode == 1 ? Holds(value, first, lessOrEqual) : Holds(value, first, less);
-            reason = [&] { return " must be greater than " + SignBlank(first); };
-            break;
-        case 2:
-        case 10:
-            fails = mode == 2 ? Holds(value, first, greaterOrEqual) : Holds(value, first, greater);
-            reason = [&] { return " must be less than " + SignBlank(first); };
-            break;
-        case 4: {
-            // Both sides are compared, as an Or of two comparisons does.
-            const bool low = Holds(value, first, lessOrEqual);
-            const bool high = Holds(value, second, greaterOrEqual);
-            fails = low || high;
-            // The lambda outlives this block and holds references, so it may use first and second
-            // but not low or high, which are gone when it is called.
-            reason = [&] {
-                return " must be greater than " + SignBlank(first) + " and less than " +
-                       SignBlank(second);
-            };
-            break;
-        }
-        case 12: {
-            const bool low = Holds(value, first, less);
-            const bool high = Holds(value, second, greater);
-            fails = low || high;
-            reason = [&] {
-                return " must be equal to or between " + SignBlank(first) + " and" +
-                       SignBlank(second);
-            };
-            break;
-        }
-        case 16:
-            fails = Holds(value, first, [](int c) { return c == 0; });
-            reason = [&] {
-                // The limit is printed as text here, not through SignBlank, because this mode also
-                // serves limits that are not numbers.
-                const std::string limitText = first.ToText();
-                return limitText.empty() ? std::string(" must not be empty ")
-                                         : " must not equal " + limitText;
-            };
-            break;
+    auto fail = [&](const std::string& reason) {
+        asStatusMsg = asName + reason;
+        return false;
+    };
+    switch (static_cast<EBoundsChecks>(flags & ~inclusiveFlag)) {
+        case EBoundsChecks::evcGreaterThan:
+            return !Holds(value, first, failsLower) ||
+                   fail(" must be greater than " + SignBlank(first));
+        case EBoundsChecks::evcLessThan:
+            return !Holds(value, first, failsUpper) ||
+                   fail(" must be less than " + SignBlank(first));
+        case EBoundsChecks::evcBetween: {
+            // Both sides are compared, as an Or of two comparisons does, so a second limit of the
+            // wrong kind raises even when the first side has failed.
+            const bool low = Holds(value, first, failsLower);
+            const bool high = Holds(value, second, failsUpper);
+            if (!low && !high) {
+                return true;
+            }
+            return fail(inclusive ? " must be equal to or between " + SignBlank(first) + " and" +
+                                        SignBlank(second)
+                                  : " must be greater than " + SignBlank(first) +
+                                        " and less than " + SignBlank(second));
+        }
+        case EBoundsChecks::evcNotEqual: {
+            // Not-equal has no inclusive form; that combination passes without a comparison.
+            if (inclusive || !Holds(value, first, [](int c) { return c == 0; })) {
+                return true;
+            }
+            // The limit is printed as text here, not through SignBlank, because this mode also
+            // serves limits that are not numbers.
+            const std::string limitText = first.ToText();
+            return fail(limitText.empty() ? std::string(" must not be empty ")
+                                          : " must not equal " + limitText);
+        }
         default:
             return true;
     }
-    if (fails) {
-        asStatusMsg = asName + reason();
-        return false;
-    }
-    return true;
 }
 
 bool CMathUtils::NumbersAreEqual(const Value& avNumber1, const Value& avNumber2,
@@ -497,6 +482,8 @@
     auto whole = [](std::int16_t n) { return Value(n); };
     const B between = B::evcBetween;
     const B betweenInclusive = B::evcBetween | B::evcInclusive;
+    const B greaterInclusive = B::evcGreaterThan | B::evcInclusive;
+    const B lessInclusive = B::evcLessThan | B::evcInclusive;
     const std::vector<BoundsCase> boundsCases = {
         {whole(10), B::evcGreaterThan, whole(9), Value(), true},
         {10.1, B::evcGreaterThan, whole(10), Value(), true},
@@ -506,6 +493,10 @@
         {10.6, betweenInclusive, 10.4, 10.6, true},
         {10.6, B::evcLessThan, 10.7, Value(), true},
         {10.6, B::evcNotEqual, 10.7, Value(), true},
+        {whole(10), greaterInclusive, whole(10), Value(), true},
+        {whole(10), lessInclusive, whole(10), Value(), true},
+        // Not a defined check, so it passes although the numbers are equal.
+        {whole(10), B::evcNotEqual | B::evcInclusive, whole(10), Value(), true},
         {whole(10), B::evcGreaterThan, whole(11), Value(), false},
         {10.1, B::evcGreaterThan, 10.2, Value(), false},
         {whole(13), between, whole(10), whole(12), false},
@@ -514,6 +505,13 @@
         {10.61, betweenInclusive, 10.4, 10.6, false},
         {10.8, B::evcLessThan, 10.7, Value(), false},
         {10.6, B::evcNotEqual, 10.6, Value(), false},
+        // A value equal to a limit fails the exclusive checks.
+        {whole(10), B::evcGreaterThan, whole(10), Value(), false},
+        {whole(10), B::evcLessThan, whole(10), Value(), false},
+        {10.4, between, 10.4, 10.6, false},
+        {10.6, between, 10.4, 10.6, false},
+        {whole(9), greaterInclusive, whole(10), Value(), false},
+        {whole(11), lessInclusive, whole(10), Value(), false},
     };
     for (const BoundsCase& c : boundsCases) {
         std::string message;
